At the end of a soak run we get one pair of totals: how many missions were completed and how many were not. Nothing in that closing summary says which missions those were, how long the bot needed for them, which mission had the slowest frame, or whether one mission's scene leaves more objects behind each time it loads. After an hour-long run that is hard to piece together from the minute lines. Please have the run also end with figures for each mission that was played, and name those that were tried but never completed. The closing verdict line should stay last, and the exit status should not change.

The soak plays the campaign in a loop and keeps two counters for it, `completed_` and `unfinished_`. Both are incremented right after `PlayMission` returns, and both are plain sums over the whole run. By then the loop knows the mission number, the outcome and, through `frame_`, how many frames the attempt took. Apart from a `Report` line when something goes wrong, it drops all of that. The closing line can therefore only print two totals.

The object count after a load has the same weakness. `NoteLoad` folds every load of GP into `loadObjects_` with `std::max`, whichever mission the load was for. Missions probably differ in how many objects their scenes hold, so the largest one sets the figure for a minute and a smaller one can grow beneath it unnoticed.

Suppose mission 3 leaves 350 objects after its first load and 362 after its last, while mission 6 leaves 900 every time. In a minute that contains loads of both, the present code records 900 whether or not mission 3 has grown. With figures kept per mission, the line for mission 3 shows 350 for the first load and 362 for the last, and the growth has an address.

I want one record per mission, held by the `Soak` object and filled at the places where the facts already pass through. A small struct, `MissionFigures`, holds the loads with their object counts, the ended attempts, the game time of the completed ones and the worst frame. Three short methods on it take a load, an attempt and a frame, so the loop and the frame function each gain only a few lines.

I could instead add per-mission fields to `SoakMinute`, but that struct is what `JudgeSoak` compares from minute to minute, and a minute can span several missions. It also belongs to the verdict, whose rule I don't want to touch. Parsing `played.summary` would be worse still, because it is text meant for a reader.

Once the per-mission counts exist, the two run-wide counters would be a second copy of the same information. I drop them and let `completed()` and `unfinished()` sum over the missions. The attempt is recorded directly after the `stopped()` check, before any further frame runs, so the totals in the minute lines and in the closing line keep the values they have today. The closing totals also cannot disagree with the figures printed above them.

The next question is which mission a load belongs to. The loop's local `mission` is not a safe answer, because after Next is pressed the load may happen before or after the loop moves on to the next number. The stored mission index is better: it names the mission to play, and both `Start` and the level selection write it before GP loads. `frame::ReadMission` reads it and clamps it to the valid range, so the index into the vector is always in bounds, and it warns if the stored value is out of range, unless it is one past the last mission.

Frames follow from that. `NoteLoad` sets `playing_` to the mission just loaded, and `Frame` passes its time to that mission after calling `NoteLoad`. A frame that switches scenes is therefore charged to the mission it loads, which is the useful reading, since load cost belongs to the scene being loaded. When another scene starts, such as the level selection, `playing_` becomes null and its frames count towards no mission. The worst frame of the minute still includes them, as it does now.

The loads that `Start` makes directly are not timed, because they do not go through `Frame`. That is already the case for the minute's worst frame, and I leave it so. Their object counts are still recorded, because `Start` calls `NoteLoad` after a successful load.

For the duration of an attempt I take the difference of `frame_` around `PlayMission` and multiply it by `kFrameTime`. This is game time, the same measure as the allowance for a mission, and it does not depend on how fast the machine runs. Two completed attempts at mission 3 of 6600 and 7800 frames are 110 and 130 seconds, so the line gives 120.0 s on average and 130.0 s as the longest. Today those attempts only add two to a total. Unfinished attempts stay out of the average, because they would mostly measure the time allowance.

The end of the run needs care. An attempt cut off by the last minute or by an interruption breaks out of the loop before it is recorded, and that is right, because the bot did not fail it. Its mission may have been loaded, though, so it can appear with a load and a worst frame but with zero completed and zero not. The list of missions that were never completed therefore requires at least one unfinished attempt, otherwise a mission that was merely cut short would be accused. Missions that were never reached get no line at all.

There is one more outcome: a mission is completed but the game does not lead on to the next. It counts as completed today and I keep that. I count it separately on that mission and print it only when it has happened. A stranded mission then stands out without turning into a failed one.

For the output, the mission lines and the list of missions never completed go out after `Play` returns and before the verdict is printed, so a script that reads the last line still finds it there. The return expression still uses `played`, `completed()` and the verdict, so the new figures inform the reader without deciding the exit status. They are printed even when `Play` returns false, since an interrupted run still holds something worth reading. If the very first load fails, no mission has been seen and nothing extra is printed.

The cost is small. The vector has `kMissionCount` entries from the start and never grows, so the `playing_` pointer into it stays valid. A frame adds a null check and one comparison, and the totals are summed over a handful of entries once a minute and at the end.

A test should run a short soak and check that the last line is still the verdict line, that the completed counts in the mission lines add up to the total there, and that a mission which was never loaded has no line. A run with a very small time allowance per mission should name the missions it tried in the never-completed list and still return 1. It also remains to be checked that repeated loads of one mission leave the same count in a healthy build, whether the load comes from `Start` or from inside a frame, because the first and last figures are read against each other.

@@ -41,6 +41,46 @@
   return o && o->activeInHierarchy();
 }
 
+// What the run saw of one mission, over every time it was played.
+struct MissionFigures {
+  long loads = 0;  // of GP for this mission, however each came about
+  std::size_t firstLoadObjects = 0;
+  std::size_t lastLoadObjects = 0;
+  std::size_t mostLoadObjects = 0;
+  long completed = 0;
+  long unfinished = 0;
+  long stranded = 0;             // completed, but the game did not lead on to the next mission
+  double completedSeconds = 0;   // game time of the completed attempts together
+  double longestSeconds = 0;     // game time of the longest completed attempt
+  double worstFrameSeconds = 0;  // wall time
+  int worstFrameMinute = 0;      // the minute of that frame; 0: no frame timed
+
+  bool seen() const { return loads > 0 || completed + unfinished > 0; }
+
+  void NoteLoad(std::size_t objects) {
+    if (loads++ == 0) firstLoadObjects = objects;
+    lastLoadObjects = objects;
+    mostLoadObjects = std::max(mostLoadObjects, objects);
+  }
+
+  // The time of an unfinished attempt says little more than the time allowed, so it is not kept.
+  void NoteAttempt(bool done, double seconds) {
+    if (!done) {
+      ++unfinished;
+      return;
+    }
+    ++completed;
+    completedSeconds += seconds;
+    longestSeconds = std::max(longestSeconds, seconds);
+  }
+
+  void NoteFrame(double seconds, int minute) {
+    if (seconds <= worstFrameSeconds) return;
+    worstFrameSeconds = seconds;
+    worstFrameMinute = minute;
+  }
+};
+
 class Soak {
  public:
   Soak(runtime::Session& session, const SoakOptions& options, std::ostream& out)
@@ -51,20 +91,23 @@
     if (!Start(1)) return false;
     int mission = 1;
     while (!driver_.stopped()) {
+      const long framesBefore = frame_;
       const BotDriver::Played played = driver_.PlayMission(mission, options_.missionSeconds);
       if (driver_.stopped()) break;  // cut off by the end of the run, not by the bot
+      const bool done = played.outcome == autoplay::Outcome::Completed;
+      MissionFigures& figures = missions_[static_cast<std::size_t>(mission - 1)];
+      figures.NoteAttempt(done, static_cast<double>(frame_ - framesBefore) * kFrameTime);
       const int next = mission % kMissionCount + 1;
       if (mission == kMissionCount) ++campaigns_;
-      if (played.outcome == autoplay::Outcome::Completed) {
-        ++completed_;
+      if (done) {
         if (mission < kMissionCount ? driver_.PressWhenReady("/Canvas/MissionComplete/Next") : BackToMissionOne()) {
           mission = next;
           continue;
         }
         if (driver_.stopped()) break;
+        ++figures.stranded;
         Report("after " + played.summary + ", the game did not lead on to mission " + std::to_string(next));
       } else {
-        ++unfinished_;
         Report(played.summary + " (" + std::to_string(static_cast<int>(options_.missionSeconds)) + " s allowed)");
       }
       if (!Start(next)) return false;
@@ -74,10 +117,50 @@
   }
 
   const std::vector<SoakMinute>& minutes() const { return minutes_; }
-  long completed() const { return completed_; }
-  long unfinished() const { return unfinished_; }
+  long completed() const { return Total(&MissionFigures::completed); }
+  long unfinished() const { return Total(&MissionFigures::unfinished); }
+
+  // A line for each mission the run came to, then the ones it tried and never completed. A mission
+  // only cut off by the end of the run has a line but is not among the latter.
+  void PrintMissions() const {
+    std::string never;
+    for (std::size_t i = 0; i < missions_.size(); ++i) {
+      const MissionFigures& m = missions_[i];
+      if (!m.seen()) continue;
+      const int number = static_cast<int>(i) + 1;
+      char line[240];
+      std::snprintf(line, sizeof line,
+                    "mission %d: %3ld completed, %ld not; %ld loads leaving %5zu objects (first), %5zu (last), %5zu (most)",
+                    number, m.completed, m.unfinished, m.loads, m.firstLoadObjects, m.lastLoadObjects,
+                    m.mostLoadObjects);
+      out_ << line;
+      if (m.completed > 0) {
+        std::snprintf(line, sizeof line, "; %.1f s on average (longest %.1f s)",
+                      m.completedSeconds / static_cast<double>(m.completed), m.longestSeconds);
+        out_ << line;
+      }
+      if (m.worstFrameMinute > 0) {
+        std::snprintf(line, sizeof line, "; worst frame %.2f ms in minute %d", m.worstFrameSeconds * 1000.0,
+                      m.worstFrameMinute);
+        out_ << line;
+      }
+      if (m.stranded > 0) out_ << "; times the game did not lead on: " << m.stranded;
+      out_ << std::endl;
+      if (m.completed == 0 && m.unfinished > 0) {
+        never += (never.empty() ? "mission " : ", mission ") + std::to_string(number);
+      }
+    }
+    if (!never.empty()) out_ << "soak: tried but never completed: " << never << std::endl;
+  }
 
  private:
+  // One of the counts, over all missions.
+  long Total(long MissionFigures::*count) const {
+    long sum = 0;
+    for (const MissionFigures& m : missions_) sum += m.*count;
+    return sum;
+  }
+
   bool Done() const { return static_cast<int>(minutes_.size()) >= options_.minutes || runtime::Session::stopRequested(); }
 
   // A mission started the way the level selection starts one: the stored mission index, then GP.
@@ -124,6 +207,8 @@
     worstFrameSeconds_ = std::max(worstFrameSeconds_, seconds);
     mostObjects_ = std::max(mostObjects_, session_.world().objectCount());
     NoteLoad();
+    // After NoteLoad, so that a frame that loads a mission counts for that mission.
+    if (playing_) playing_->NoteFrame(seconds, static_cast<int>(minutes_.size()) + 1);
     if (++frame_ % kFramesPerMinute == 0) EndMinute();
     return !Done();
   }
@@ -134,9 +219,13 @@
     const long started = runtime::World::ScenesStarted();
     if (started == scenesSeen_) return;
     scenesSeen_ = started;
+    playing_ = nullptr;  // frames of another scene (the level selection) count for no mission
     if (session_.world().sceneName() != "GP") return;
     lastLoadObjects_ = session_.world().objectCount();
     loadObjects_ = std::max(loadObjects_, lastLoadObjects_);
+    // The stored index names the mission GP was loaded for, whether Start or the game loaded it.
+    playing_ = &missions_[static_cast<std::size_t>(frame::ReadMission(kMissionCount, "soak"))];
+    playing_->NoteLoad(lastLoadObjects_);
   }
 
   void EndMinute() {
@@ -155,9 +244,9 @@
                   "minute %3d: %5zu objects (most %5zu, %5zu after a load), resident %7.1f MiB, frame %.3f ms (worst %.2f "
                   "ms), %ld missions completed",
                   m.minute, m.objects, m.mostObjects, m.loadObjects, m.residentMiB, m.meanFrameMs, m.worstFrameMs,
-                  completed_);
+                  completed());
     out_ << line;
-    if (unfinished_ > 0) out_ << ", " << unfinished_ << " not";
+    if (unfinished() > 0) out_ << ", " << unfinished() << " not";
     out_ << std::endl;
     mostObjects_ = 0;
     loadObjects_ = lastLoadObjects_;  // a minute without a load keeps the scene the last one left
@@ -172,8 +261,9 @@
   std::vector<SoakMinute> minutes_;
   int campaigns_ = 0;  // passes over the seven missions ended, however each mission ended
   long frame_ = 0;
-  long completed_ = 0;
-  long unfinished_ = 0;
+  // By mission index; never resized, as playing_ points into it.
+  std::vector<MissionFigures> missions_ = std::vector<MissionFigures>(kMissionCount);
+  MissionFigures* playing_ = nullptr;  // the mission GP is loaded for; none in another scene
   std::size_t mostObjects_ = 0;
   long scenesSeen_ = -1;
   std::size_t lastLoadObjects_ = 0;
@@ -204,6 +294,7 @@
   }
   Soak soak(session, options, out);
   const bool played = soak.Play();
+  soak.PrintMissions();  // of an interrupted run too: what it played is still worth reading
   const SoakVerdict verdict = JudgeSoak(soak.minutes(), !options.ignoreMemory);
   out << "soak: " << soak.completed() << " missions completed, " << soak.unfinished() << " not; " << verdict.text
       << std::endl;
